`isoLocalTime` writes the wrong instant when the local UTC offset is not a whole number of minutes. The clock time includes the offset's extra seconds, but the written offset drops them, so reading the stamp back gives a time up to 59 seconds away from the one passed in. Such offsets occur for older dates, for example in Liberia until January 1972. The written date, time and offset should together name the instant that was passed in, to the millisecond. The stamp format must stay as it is, and so must stamps for whole-minute offsets.

`isoLocalTime` takes its calendar fields from `localtime_r` and prints them through `strftime`. It then derives the printed offset separately, as `local.tm_gmtoff / 60`. `tm_gmtoff` is in seconds, so the integer division discards any remainder below a minute. The fields have already been shifted by the full offset, remainder included. The two halves of the stamp therefore disagree whenever the offset is not a multiple of 60 seconds.

Take the epoch itself, with the time zone set to Africa/Monrovia. The zone data puts Liberia 44 minutes and 30 seconds behind UTC at that date, so `tm_gmtoff` is -2670. The local fields are 1969-12-31 23:15:30, and -2670 / 60 is -44. The present lines give `1969-12-31T23:15:30.000-00:44`. A reader who adds the 44 minutes back gets 23:59:30 UTC, which is 30 seconds before the instant passed in. With an offset of -45 seconds the division gives 0, so the stamp says `+00:00` although its clock time is 45 seconds behind UTC.

ISO 8601 has no place for seconds in the offset, so the offset cannot carry the remainder. Appending `:30` would be exact, but it would change the format and probably break scripts and spreadsheets that parse these stamps. Rounding the offset to the nearest minute would only shrink the error to at most 30 seconds. What remains is to keep the whole-minute offset that is written today and make the clock time agree with it. The stamp then differs from the local wall clock by less than a minute, but it names the right instant, and naming the instant unambiguously is the reason the offset is there.

I do this in a small helper, `stampTime`, which returns the fields together with the offset in whole minutes that they are based on. Keeping the two in one result makes it harder for them to drift apart again. The helper calls `localtime_r` as before and divides `tm_gmtoff` by 60. If a remainder is left, it shifts the `time_t` by the whole-minute offset and breaks the result down with `gmtime_r`, which applies no zone of its own. For the Monrovia example the shifted value is -2640, so the fields become 23:16:00 and the stamp reads `1969-12-31T23:16:00.000-00:44`. Adding 44 minutes gives exactly midnight UTC on 1 January 1970.

I could run every time through `gmtime_r` and drop the condition, since the result should be equal for whole-minute offsets. I prefer the condition because the ordinary case then keeps the very fields that `localtime_r` delivers. An offset of 3600 has no remainder and still gives 60 minutes, written `+01:00`. A half-hour zone such as India's, at 19800 seconds, has no remainder either and stays at `+05:30`.

The sign needs some care. C++ division truncates toward zero, so -2670 gives -44 with remainder -30, and the test has to be for a nonzero remainder rather than a positive one. `gmtime_r` also overwrites `tm_gmtoff` in the fields, so the offset must be read before that call and kept separately. The milliseconds are computed from the part below a second and are independent of the zone, so they need no adjustment.

The callers I know of write these stamps into CSV and JSON output and into a report heading. Runs timed now are probably all in zones with whole-minute offsets, so their stamps do not change. The times most likely to be affected are old ones, including the epoch that a `RunRecord` holds before its start and end are set.

A test should set the zone to Africa/Monrovia, format the epoch and expect `1969-12-31T23:16:00.000-00:44`. A second case for a positive offset with a remainder would cover the other sign. Berlin at noon UTC on 1 January 1890, 53 minutes and 28 seconds ahead, should read `1890-01-01T12:53:00.000+00:53` rather than `12:53:28`. The existing expectations for whole-hour offsets should stay beside them to show that ordinary stamps are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns run records into text. It gives presort words, local ISO time stamps with the UTC offset,
  * and microsecond strings, and it quotes CSV fields. runsToCsv puts these together into a header
- * and one line per record.
+ * and one line per record. The date, time and offset of a stamp together name the instant it was
+ * made from, even where the local offset from UTC is not a whole number of minutes.
  */
 #include "core/measuring/run_record.h"
 
@@ -12,6 +13,32 @@
 namespace core {
 
 namespace {
+
+// A local time as a stamp writes it: the calendar fields, and the offset from UTC in whole
+// minutes that they are based on.
+struct StampTime
+{
+    std::tm fields{};
+    long offsetMinutes = 0;
+};
+
+// The local time at t. An ISO 8601 offset has no seconds, but a zone's offset may: Liberia was
+// 44 minutes 30 seconds behind UTC until January 1972. There the fields are taken at the whole
+// minutes of the offset, so that fields and offset still name t.
+StampTime stampTime(std::time_t t)
+{
+    StampTime stamp;
+    ::localtime_r(&t, &stamp.fields);
+    // tm_gmtoff is seconds east of UTC; read it before gmtime_r overwrites it.
+    const long offsetSeconds = stamp.fields.tm_gmtoff;
+    stamp.offsetMinutes = offsetSeconds / 60;
+    // The remainder is negative west of UTC.
+    if (offsetSeconds % 60 != 0) {
+        const std::time_t shifted = t + static_cast<std::time_t>(stamp.offsetMinutes * 60);
+        ::gmtime_r(&shifted, &stamp.fields);
+    }
+    return stamp;
+}
 
 const char* yesNo(bool value)
 {
@@ -38,13 +65,12 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch - seconds).count();
     const std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    ::localtime_r(&t, &local);
+    const StampTime local = stampTime(t);
     char date[32];
-    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-    // tm_gmtoff is seconds east of UTC. For example, 3600 gives 60 minutes, written "+01:00"; a
-    // negative offset gets '-' and its absolute value.
-    const long offsetMinutes = local.tm_gmtoff / 60;
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local.fields);
+    // Minutes east of UTC. For example, 60 minutes are written "+01:00"; a negative offset gets
+    // '-' and its absolute value.
+    const long offsetMinutes = local.offsetMinutes;
     const long absolute = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[64];
     std::snprintf(text, sizeof text, "%s.%03d%c%02ld:%02ld", date, static_cast<int>(millis),
